The damaged-settings tests mostly stop once a drawing is read. A damaged record from a DXF seed is never written back, and neither are the intact settings records or the DPF name that is cut on reading. A fault that loses or alters the settings on save would therefore pass here unnoticed.

Please extend these tests so that each drawing is also written in its own format and read again. Damaged records should still be proxies of the same class, intact ones should keep their main settings values, and the cut name should survive whole. The existing checks stay.

The parameterised test reads a seed, opens the settings record at handle 0x12 and checks whether it is a proxy or a `TELKData`. Only one route goes further: the block under `if (!dxf)`, which writes a damaged container drawing, reads it back and writes it again. Everything else ends at the first read. Saving is where a settings record is most easily lost without notice, so I want every route to include one write and one further read.

The gap is easy to follow with a damaged DXF seed. At present `isAProxy()` is true, `originalClassName()` is `L"ZQACData"`, the object is closed, and because `dxf` is true the write block is skipped. If the DXF writer dropped the proxy, this test would still pass. Under the new lines the same drawing goes through `AcDbDxfText::write`, the text is read into a second database, and the record at 0x12 must again be a proxy with the original class name `ZQACData`.

The intact branch has the same hole for both formats. For `sdwg/settings_v27.sdwg` the present code checks that model 1 is `DESIGN` and that `isDPF()` is 1, then closes the object. With the change it also takes a copy of the record, writes the drawing, reads it again and compares. Model 1 must still be `DESIGN`, `isDPF()` must still be 1, and the DPF name, project name, sheet number and model count must equal those in the copy.

I compare those four values with what the first read gave, not with literals. The test does not state what the seeds hold for them, and guessed constants would tie it to seed contents that have nothing to do with saving. The two values that the test already pins stay as literals, so a fault that damaged both reads in the same way would still show in them. The copy comes from the `TELKData` copy constructor, and it lets me close the open record before the write begins.

The write and the second read belong in one small helper, because three places need the same sequence. It takes the `dxf` flag that the test already computes and picks the matching writer and reader. It uses `AcDb::kDHL_CURRENT`, as the existing container check does, so an older seed is saved as the current version. The helper returns the first failing status and leaves the explanation in `why`, which the assertions print. Opening the record moves into a second helper, since the handle 0x12 would otherwise be repeated for every reread database. That helper is a template because one test opens a plain `AcDbObject` and the other opens a `TELKData` directly.

Another way would be to drop the `if (!dxf)` condition and demand byte equality for DXF as well. I decide against it. Whether two successive DXF writes give identical text depends on how the writer handles things outside the settings record, such as handles it may allocate for block records, and that would still have to be checked. What matters in this test is that the settings record survives, and the reread states that directly. The byte comparison for containers remains as it is, since it is the stricter check where it already applies.

The new proxy check goes before that byte comparison and runs for both formats. For containers it adds something the bytes do not say: two writes can agree with each other even if the record has turned into something else in both. Checking the class name on the reread object closes that gap. It should hold in the program as it stands, because a proxy keeps what it was read from and writes it back to its own kind of file, so the class's reader should refuse the rewritten record for the same reason as before.

The unterminated field is the boundary case. The seed `sdwg/settings_unterminated.sdwg` currently yields a name of 259 characters, and the test ends there. That is the longest name a `TELKData` can hold, so an off-by-one error in writing would cut it to 258 and go unseen. The new lines keep the name as `cut`, write and reread the container, and require the same string. Comparing the text and not only its length also catches a changed character.

Object lifetimes need some care. Each record is closed before its database is written, and each reread record is closed before its database goes out of scope. In the intact branch this means the close that follows the `if` moves inside it, directly after the copy is taken. The proxy branch returns earlier and has already closed its object, so no path loses its close.

Two comments have to follow. The one at the top describes reading only, so it should also mention the write and second read. The one above the unterminated case should say that the name survives a save. The seeds, the case list and the existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // Drawings whose settings records are damaged read with those records kept as proxies, without a crash;
-// the intact ones read into their classes. The files are the fuzz targets' seeds.
+// the intact ones read into their classes. Written back in its own format and read again, a drawing still
+// holds its settings record, as the same proxy or with the same values. The files are the fuzz targets' seeds.
 
 #include "CaseNames.h"
 #include "FuzzSeeds.h"
@@ -22,6 +23,26 @@
 // Lets gtest print a case by its file name.
 std::ostream& operator<<(std::ostream& os, const SeedCase& c) { return os << c.file; }
 
+// Opens the settings record of db for read. Every seed holds it at this same handle, and so does a drawing
+// written from one.
+template <class T>
+Acad::ErrorStatus openSettingsRecord(AcDbDatabase* db, T*& obj) {
+  AcDbObjectId id;
+  Acad::ErrorStatus es = db->getAcDbObjectId(id, false, AcDbHandle(0x12));
+  if (es != Acad::eOk) return es;
+  return acdbOpenObject(obj, id, AcDb::kForRead);
+}
+
+// Writes from as DXF text or as a drawing container and reads the result into to; the first failure is
+// answered, with the reason in why.
+Acad::ErrorStatus writeAndReread(AcDbDatabase* from, AcDbDatabase* to, bool dxf, std::string& why) {
+  std::string bytes;
+  Acad::ErrorStatus es = dxf ? AcDbDxfText::write(from, AcDb::kDHL_CURRENT, bytes, why)
+                             : AcDbDwgContainer::write(from, AcDb::kDHL_CURRENT, bytes, why);
+  if (es != Acad::eOk) return es;
+  return dxf ? AcDbDxfText::read(to, bytes, why) : AcDbDwgContainer::read(to, bytes, why, false);
+}
+
 class DamagedSettings : public SettingsTest, public ::testing::WithParamInterface<SeedCase> {};
 
 TEST_P(DamagedSettings, TelkDataReadsOrStaysAProxy) {
@@ -33,15 +54,20 @@
   bool dxf = std::string(GetParam().file).rfind("dxf/", 0) == 0;
   Acad::ErrorStatus es = dxf ? AcDbDxfText::read(&db, bytes, why) : AcDbDwgContainer::read(&db, bytes, why, false);
   ASSERT_EQ(es, Acad::eOk) << why;
-  AcDbObjectId id;
-  // Every seed holds the settings record at this same handle.
-  ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(0x12)), Acad::eOk);
   AcDbObject* obj = nullptr;
-  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(openSettingsRecord(&db, obj), Acad::eOk);
   if (GetParam().proxy) {
     ASSERT_TRUE(obj->isAProxy());
     EXPECT_STREQ(static_cast<AcDbProxyObject*>(obj)->originalClassName(), L"ZQACData");
     obj->close();
+    // In either format the rewritten record is refused again and stays a proxy of the same class.
+    AcDbDatabase rewritten(false, true);
+    ASSERT_EQ(writeAndReread(&db, &rewritten, dxf, why), Acad::eOk) << why;
+    AcDbObject* kept = nullptr;
+    ASSERT_EQ(openSettingsRecord(&rewritten, kept), Acad::eOk);
+    ASSERT_TRUE(kept->isAProxy());
+    EXPECT_STREQ(static_cast<AcDbProxyObject*>(kept)->originalClassName(), L"ZQACData");
+    kept->close();
     // Compares the second write with the third, so the check is that a proxy rewrites stably, not
     // that it matches the seed bytes.
     if (!dxf) {  // written back unchanged, byte for byte
@@ -59,8 +85,21 @@
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(data->getModelName(1), "DESIGN");
     EXPECT_EQ(data->isDPF(), 1);
+    const TELKData before(*data);
+    obj->close();
+    // The values survive a write in the seed's own format.
+    AcDbDatabase rewritten(false, true);
+    ASSERT_EQ(writeAndReread(&db, &rewritten, dxf, why), Acad::eOk) << why;
+    TELKData* after = nullptr;
+    ASSERT_EQ(openSettingsRecord(&rewritten, after), Acad::eOk);
+    EXPECT_STREQ(after->getModelName(1), "DESIGN");
+    EXPECT_EQ(after->isDPF(), 1);
+    EXPECT_STREQ(after->getdpfName(), before.getdpfName());
+    EXPECT_STREQ(after->getProjName(), before.getProjName());
+    EXPECT_EQ(after->getSheetNumber(), before.getSheetNumber());
+    EXPECT_EQ(after->numModels(), before.numModels());
+    after->close();
   }
-  obj->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedSettings,
@@ -72,17 +111,21 @@
                          zqtest::caseNamesBy(&SeedCase::file));
 
 // The seed's DPF name field has no terminator. The read still succeeds, and the name comes back
-// 259 characters long.
+// 259 characters long; written back and read again, it is still the same name.
 TEST_F(SettingsTest, UnterminatedDpfFieldIsCutWhenRead) {
   std::string bytes = readSeed("sdwg/settings_unterminated.sdwg");
   AcDbDatabase db(false, true);
   std::string why;
   ASSERT_EQ(AcDbDwgContainer::read(&db, bytes, why, false), Acad::eOk) << why;
-  AcDbObjectId id;
-  ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(0x12)), Acad::eOk);
   TELKData* data = nullptr;
-  ASSERT_EQ(acdbOpenObject(data, id, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(openSettingsRecord(&db, data), Acad::eOk);
   EXPECT_EQ(std::strlen(data->getdpfName()), 259u);
+  const std::string cut = data->getdpfName();
+  data->close();
+  AcDbDatabase rewritten(false, true);
+  ASSERT_EQ(writeAndReread(&db, &rewritten, false, why), Acad::eOk) << why;
+  ASSERT_EQ(openSettingsRecord(&rewritten, data), Acad::eOk);
+  EXPECT_STREQ(data->getdpfName(), cut.c_str());
   data->close();
 }
 
